The picture panel tests copy a picture into a fresh window, but nothing checks a student copying again after Picture1 has changed. Cover that second copy: Picture2 and the clipboard must both hold the new picture, so that a stale earlier copy cannot go unnoticed.

The existing copy test builds one red `Picture`, 6 wide and 4 high, and puts it in Picture1 of a window that has copied nothing before. A copy that works only the first time would pass such a test. Picture2 could keep its first picture, or the clipboard could keep its first image, and a student who copies a later picture would get the old one. In use, Picture1 probably changes between copies, so this sequence deserves its own test.

I copy a red 6 by 4 picture first and then a blue 3 by 2 one, both through the `cmd_copy_picture` button. The second picture differs in colour and in size on purpose. `Picture` compares width, height and pixels, so comparing Picture2's stored picture with the blue one catches a stale copy as well as a mixture of the two. A separate test suits this better than a longer version of the existing one, which is about leaving the circles out. Both tests need pictures of a single colour, so I put that construction in a small fixture helper. For the existing test, `filled(6, 4, 0xffff0000u)` gives the same 24 red pixels that it spells out today.

The stored picture alone is not enough, because the clipboard and the painted box can go stale separately. The clipboard image must measure 3 by 2, and I assert this before reading its last pixel at (2, 1), which would lie outside a smaller image. In the rendering of Picture2, (2, 1) must be blue. The point (5, 3) is the far corner of the red picture and lies beyond the blue one's own size, so it must no longer be red.

I require only "not red" at (5, 3), not white, because the exact background there depends on how the widget places a picture, which is not what this test is about. If the second click did nothing, Picture2 would still hold the 6 by 4 red picture and the first comparison would fail. With a correct copy it holds the 3 by 2 blue one.

@@ -32,6 +32,10 @@
 
   void click(const char* name) { window.controlAs<QPushButton>(name).click(); }
   PictureBoxWidget& box(const char* name) { return window.controlAs<PictureBoxWidget>(name); }
+  // A picture of one colour all over.
+  static Picture filled(int width, int height, std::uint32_t argb) {
+    return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+  }
 
   MainWindow window;
   // Declared after window because members are built in declaration order, and the builder binds
@@ -75,7 +79,7 @@
 }
 
 TEST_F(PicturePanelWindow, CopyPictureCarriesThePictureNotTheCirclesToTheClipboard) {
-  const Picture red{6, 4, std::vector<std::uint32_t>(24, 0xffff0000u)};
+  const Picture red = filled(6, 4, 0xffff0000u);
   box("Picture1").setPicture(red);
   world.random.fallback = 0.5f;
   // A tick draws circles over Picture1 first, so the copy must leave them out: no pixel of
@@ -91,6 +95,23 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) ASSERT_NE(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
   }
+}
+
+TEST_F(PicturePanelWindow, CopyingAgainReplacesTheEarlierCopy) {
+  box("Picture1").setPicture(filled(6, 4, 0xffff0000u));
+  click("cmd_copy_picture");
+
+  // Smaller than the red picture, so that a leftover of it would show beside the blue one.
+  const Picture blue = filled(3, 2, 0xff0000ffu);
+  box("Picture1").setPicture(blue);
+  click("cmd_copy_picture");
+  EXPECT_EQ(box("Picture2").picture(), blue);
+  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(copied.size(), QSize(3, 2));
+  EXPECT_EQ(copied.pixel(2, 1), qRgb(0, 0, 255));
+  const QImage shown = box("Picture2").rendering();
+  EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_NE(shown.pixel(5, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(PicturePanelWindow, CopyingTheEmptyPictureKeepsTheStudentsClipboard) {
